The 8-bit VITC tests ask for a line that lies entirely past the end of the buffer, but never for one that the buffer ends partway through. The decoder promises to refuse such a line. Cover this for its three memory formats, so that a capture cut short cannot cause an overread or a false timecode unnoticed.

TarnHancUtils.h says that `tarn_vitc_decoder_8bit_fmt` answers false for a line not wholly inside the buffer. The present check of that promise passes `code`, a single 720-pixel 2VUY line, and asks for line 1. That line starts exactly where the buffer ends, so no byte of it exists. A bounds check that only compares the start of the line with the buffer size would satisfy this case and still accept a line whose tail is missing.

The gap shows in numbers. A 720-pixel 2VUY line takes 1440 bytes. Today the decoder gets 1440 bytes and is asked for line 1, which starts at offset 1440, so even a start-only check refuses it. With two lines and one byte missing, the buffer holds 2879 bytes and line 1 still starts at 1440. A start-only check would accept that line, while the documented rule refuses it. Removing half of the two-line frame leaves exactly one line, which repeats the fully absent line for each format.

I could pass `size() - 1` along with the complete vector, but then a read of the missing byte would land in valid memory and a sanitizer build would stay silent. A small helper, `CutShort`, therefore copies the shortened bytes into a vector of their own, so the allocation ends where the stated length ends. A parameter on the frame synthesiser would also work, but the test needs the whole frame and the shortened ones side by side, and a separate helper keeps them derived from the same bytes.

The test should loop over ARGB_PC, 2VUY and BGR, because the line size depends on the format. It should also pin down that the output word keeps its earlier value after the refusals. Finally, the complete frame must decode to the timecode it was built from. Without that control, a false answer could come from an undecodable line instead of the missing bytes. The decoder itself needs no change if it keeps its documented promise.

@@ -119,6 +119,12 @@
   return frame;
 }
 
+// The frame without its last `missing` bytes, in an allocation of its own, so
+// that a sanitizer build catches any read beyond the cut.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& frame, size_t missing) {
+  return std::vector<uint8_t>(frame.data(), frame.data() + (frame.size() - missing));
+}
+
 TEST(VitcSynth, CodeHasSyncPairsAndAValidCrc) {
   const auto bits = VitcBits(TimecodeWord(10, 20, 30, 15, 0));
   EXPECT_TRUE(CrcHolds(bits));
@@ -211,6 +217,23 @@
   EXPECT_EQ(w, untouched);
 }
 
+TEST(Vitc, EightBitLineCutShortIsRefused) {
+  const uint64_t tc = TimecodeWord(10, 20, 30, 15, 0);
+  const auto cov = Coverage(VitcBits(tc), 20, 720);
+  for (uint32_t format : {uint32_t(MEM_FMT_ARGB_PC), uint32_t(MEM_FMT_2VUY), uint32_t(MEM_FMT_BGR)}) {
+    const auto whole = EightBitFrame(format, 720, 2, 1, cov, 100);
+    uint64_t w = 0x55;
+    for (size_t missing : {size_t(1), whole.size() / 2}) {
+      const auto cut = CutShort(whole, missing);
+      EXPECT_FALSE(tarn_vitc_decoder_8bit_fmt(cut.data(), uint32_t(cut.size()), 720, format, 1, &w))
+          << format << " missing " << missing;
+    }
+    EXPECT_EQ(w, 0x55u) << format;
+    EXPECT_TRUE(tarn_vitc_decoder_8bit_fmt(whole.data(), uint32_t(whole.size()), 720, format, 1, &w)) << format;
+    EXPECT_EQ(w, tc) << format;
+  }
+}
+
 // Once, a bright line without two equal neighbours sent the 8-bit decoder on
 // past the line end; it must stop there and fail. The buffer is exactly one
 // line, so a sanitizer build catches any read beyond it.
